JSON replies reach the direct writing path only for a narrow set of texts. In `json_text_of`, a string or key holding any non-ASCII character, quote, backslash or control character is handed to the JSON library through a temporary value and a temporary string, and `ReplyWriter::text` does the same for a text that has something to escape. Names in large record lists are often like that, so those replies lose the benefit. Valid UTF-8 texts should be written directly in both places, with the output unchanged byte for byte, including the replacement of bytes that are not UTF-8.

The comment above `write_text` gives the reason this code exists: the library's per-character pass took most of the time of a reply with tens of thousands of records. The way around it is the `plain` check, which lets a string go between quotes as it is. However, `plain` accepts only bytes from 0x20 up to 0x7F without the quote and the backslash. One accented letter or one quotation mark is enough to fail it.

When `plain` fails, `write_text` calls `library_text(ReplyJson(text))`. That copies the string into a temporary value, dumps the value into a second temporary string, and appends that string to `out`. A reply whose records carry names in a non-Latin script, or names with emoji, therefore pays for two temporaries and the library's pass on each such name. Object keys are probably written by the same function, so they would share the cost.

`ReplyWriter::text` is already better on one of these two points. It uses `plain_utf8`, which accepts non-ASCII as long as the whole text is valid UTF-8. It still refuses any text with a byte below 0x20, a quote or a backslash, and then takes the same detour through a `ReplyJson` and `library_text`. So the two writers disagree about which texts are easy, and neither of them writes an escape itself.

The code that can do it already exists one function further down. `text_part` escapes a piece of text by hand: the short forms for the quote, the backslash and the five named control characters, and `\u00` with two lowercase hex digits for the other bytes below 0x20. That is also how the library escapes when it is told not to force ASCII. The missing step is to make this escaping available to `write_text` and `text`, and not only to callers who write their own quotes.

I move the escaping into a function template, `escape_text`, that hands its output to a sink. A sink is needed because the two writers have different buffers: `write_text` appends to a `std::string`, while `ReplyWriter` collects a `std::vector<std::uint8_t>`. The alternative is to return an escaped `std::string`, but that brings back a temporary for every text, which is part of what I want to avoid. A lambda taking a `std::string_view` fits both buffers.

While moving it, I change its rhythm from bytes to runs. At present `text_part` pushes each ordinary byte with `out_.push_back`. `escape_text` remembers where the unwritten run starts, passes the whole run to the sink when it meets a byte that needs an escape, and passes the tail at the end. A text with nothing to escape becomes a single append, so `text` loses nothing on the texts that it writes in one `raw` call today.

Deciding what to escape is a small predicate, `needs_escape`: a byte below 0x20, the quote or the backslash. `plain` then becomes "below 0x80 and not `needs_escape`", which accepts exactly the same bytes as before, 0x7F included. The cast to `unsigned char` matters here, because plain `char` may be signed. Without the cast the lead byte 0xC3 could compare as negative, count as below 0x20 and be escaped as if it were a control character.

The fallback has to stay for one case. A text that is not valid UTF-8 must come out with its bad bytes replaced, and `library_text` does that with `error_handler_t::replace`. `utf8::lossy` looks like a shortcut, but it replaces each longest bad prefix with one U+FFFD, and I would have to prove that the library groups bad bytes the same way in every case. Malformed text should be rare, so I leave it to the library and send only text that passes `utf8::is_valid` to the new path.

Take the two bytes C3 A9, the letter é, in `write_text`. Today `plain` returns false at 0xC3, and the text goes through the temporary value and the dump, giving a quote, C3 A9 and a quote. With the new lines `plain` still returns false, `utf8::is_valid` accepts the text, and `escape_text` finds nothing to escape. It makes one sink call with both bytes, and the result is the same four bytes.

Now take `a`, a newline and `b` in `ReplyWriter::text`. Today `plain_utf8` returns false at 0x0A, so the library produces `"a\nb"` with the newline written as a backslash and an `n`. With the new lines the text is valid UTF-8, so `text` writes the quote and calls `text_part`. That emits the run `a`, the two-character escape and the run `b`, and `text` then closes the quote. The six characters are the same. If a 0xFF byte is added, validation fails and the library call answers as it does now.

I keep `plain` as a first test in `write_text` even though `escape_text` could handle those texts as well. Plain ASCII is the common case there, and today it costs one scan and one append. Sending it through validation and then through the escaping loop would add scans to exactly the texts that are already fast. In `text` the present code already scans and also validates whenever it takes the short way, so validating first and escaping afterwards is no extra work.

`text_part` must not start to validate. Its contract asks for whole UTF-8, but it passes bytes from 0x80 upwards through untouched, and a caller that feeds a long text in pieces may rely on that at the cuts. `escape_text` looks only at single bytes that need an escape, and no byte of a multi-byte sequence is one of them. Pieces therefore still join up to the same bytes as before, wherever they are cut.

Three edges are worth checking by eye. An empty text is `plain`, so `write_text` writes just the two quotes, and in `text` the loop does not run and the tail is skipped. Two escapes in a row, such as a backslash followed by a quote, leave an empty run between them, and the `at > run` check avoids a pointless sink call. A NUL byte gives `\u0000`, since the loop goes by size and not by terminator.

A test should compare `json_text_of` and `ReplyWriter::text` with `dump` using the replace handler, over a table of texts: each byte from 0x00 to 0x7F alone, two-, three- and four-byte characters, escapes at the start, in the middle and at the end, and such texts as object keys. It should also include malformed input: a lone 0xFF, a cut-off sequence, an overlong form and an encoded surrogate. Those last cases pin that `utf8::is_valid` is no more lenient than the library, which the new path in `write_text` now depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "utils/utf8.h"
@@ -13,27 +14,63 @@
 // The binary value's mark that its bytes are JSON text ("J").
 constexpr std::uint8_t kJsonText = 0x4A;
 
-// Printable ASCII but the quote and the backslash: written as it is.
+// A byte that may not stand between a JSON text's quotes as it is: one below 0x20, the quote, the backslash.
+bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// ASCII with nothing to escape: written as it is.
 bool plain(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-  });
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && !needs_escape(c); });
 }
 
 std::string library_text(const ReplyJson& value) {
   return value.dump(-1, ' ', false, ReplyJson::error_handler_t::replace);
 }
 
-// The library's compact form byte for byte, without its per-character pass over plain texts, which took the most
-// of the time of a reply of tens of thousands of records.
+// Hands `sink` the inside of a JSON text piece by piece, escaped as the library escapes it: each run of bytes with
+// nothing to escape goes whole. Bytes from 0x80 up are passed on unchecked.
+template <class Sink>
+void escape_text(std::string_view text, Sink&& sink) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t run = 0;  // where the bytes not handed over yet start
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!needs_escape(c)) continue;
+    if (at > run) sink(text.substr(run, at - run));
+    run = at + 1;
+    switch (c) {
+      case '"': sink("\\\""); break;
+      case '\\': sink("\\\\"); break;
+      case '\b': sink("\\b"); break;
+      case '\f': sink("\\f"); break;
+      case '\n': sink("\\n"); break;
+      case '\r': sink("\\r"); break;
+      case '\t': sink("\\t"); break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+        sink(std::string_view(escaped, sizeof escaped));
+      }
+    }
+  }
+  if (run < text.size()) sink(text.substr(run));
+}
+
+// The library's compact form byte for byte, without its per-character pass, which took the most of the time of a
+// reply of tens of thousands of records. Only a text that is not UTF-8 goes to the library, which replaces its
+// bad bytes.
 void write_text(const std::string& text, std::string& out) {
-  if (!plain(text)) {
+  const bool as_it_is = plain(text);
+  if (!as_it_is && !utf8::is_valid(text)) {
     out += library_text(ReplyJson(text));
     return;
   }
   out += '"';
-  out += text;
+  if (as_it_is) {
+    out += text;
+  } else {
+    escape_text(text, [&out](std::string_view piece) { out += piece; });
+  }
   out += '"';
 }
 
@@ -96,42 +133,15 @@
   }
 }
 
-// A text that goes between quotes as it is: valid UTF-8 with nothing to escape.
-bool plain_utf8(std::string_view value) {
-  for (unsigned char c : value) {
-    if (c < 0x20 || c == '"' || c == '\\') return false;
-  }
-  return utf8::is_valid(value);
-}
-
 }  // namespace
 
 ReplyWriter& ReplyWriter::text(std::string_view value) {
-  if (plain_utf8(value)) return raw("\"").raw(value).raw("\"");
+  if (utf8::is_valid(value)) return raw("\"").text_part(value).raw("\"");
   return raw(library_text(ReplyJson(std::string(value))));
 }
 
 ReplyWriter& ReplyWriter::text_part(std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': raw("\\\""); break;
-      case '\\': raw("\\\\"); break;
-      case '\b': raw("\\b"); break;
-      case '\f': raw("\\f"); break;
-      case '\n': raw("\\n"); break;
-      case '\r': raw("\\r"); break;
-      case '\t': raw("\\t"); break;
-      default:
-        if (byte < 0x20) {
-          const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-          raw(std::string_view(escaped, sizeof escaped));
-        } else {
-          out_.push_back(byte);
-        }
-    }
-  }
+  escape_text(value, [this](std::string_view piece) { raw(piece); });
   return *this;
 }
 
